When a slow renderer will not draw the picture smaller than the window, the player gives up adapting the size without a word. The show keeps running slow and nothing tells the user why. Say on standard error which size was refused, for which window, and at what frame rate the animation is running if it is slow. Drawing should then carry on at the window's size. Standard output stays as it is.

After a change of size is decided, the code computes `scale` from `divisor`, calls `pictureSetScale(scale)` and checks whether `pictureScale()` reports the same value. If it does not, the code sets `adaptivePictureSize` to false and returns. That return comes before the `printf` that announces a new size, so a size that was taken is reported and a refused one is not. The second case is the one the user needs to hear about, because the frames were too slow and the remedy is not available. The refusal also leaves `divisor` at the value that was never applied.

I want the refusal handled in one small function that gets the measured frame rate. It has to build its message before the state is reset, because the refused divisor is the useful part of the text. After that it can call `setAdaptivePictureSize(false)`, which clears the flag and calls `startAtWindowSize()`. The player's header documents switching off as putting the window's size back, so this is better than clearing the flag by hand and leaving a stale divisor. Retrying with another divisor is the other option, but the existing comment gives the reason for a refusal as having no picture of our own, and a different size would not cure that.

The message goes to standard error, since it reports something that failed, while the notice of a size in force stays on standard output. The advice about a smaller window is only sensible when frames are actually late, so it depends on the rate being below 59.5, which is probably the same limit the decision to shrink uses. A refusal while the picture is growing back at full speed then gives the first line alone. The message does not repeat on every frame, because the flag is off afterwards and `pictureFrameTimed` returns at once. If a caller switches the adapting on again, as the pacing benchmark does, a new refusal is reported again, which seems right to me.

Take a 1920 by 1080 window with the divisor going from 4 to 6 at 40 frames a second. The scale asked for is 4/6, and without off-screen drawing `pictureScale()` probably still gives 1. Today the function returns silently with `divisor` at 6. With the new handling, standard error says that the picture cannot be set to 1/1.5 of the 1920x1080 window, and then that the animation runs slow at 40.0 frames a second. If the scale is accepted, the output is the same `printf` line as today.

A test should make the scale be refused, feed slow frames, and check that standard error names the divisor and the window once, that standard output carries no notice of a new size, and that `pictureScale()` is 1 afterwards. The comment at the top of the file describes how the size is chosen, so it should mention this outcome too.

@@ -35,6 +35,9 @@
 // below 800 x 600 is never changed, nor is a picture a capture asked to be supersampled; a
 // renderer that holds 60 a second (a display's vsync wait included) never shrinks it. A new
 // window size starts again from the full size.
+//
+// Where the renderer does not take the size chosen (it has no off-screen picture), the picture
+// goes back to the window's size, the choosing ends, and standard error says so.
 #include "player.h"
 
 #include <algorithm>
@@ -110,6 +113,23 @@
 void setAdaptivePictureSize(bool on) {
     adaptivePictureSize = on;
     startAtWindowSize();
+}
+
+// The renderer did not take the size of the divisor just set: the picture goes back to the
+// window's size and is left there. The scenes' animation is per frame, so late frames slow the
+// show down; without a word here nothing would tell the user why, or what helps.
+static void giveUpAdapting(double framesPerSecond) {
+    // the divisor is reset below: the refused one is named first
+    fprintf(stderr,
+            "the picture cannot be set to 1/%g of the %dx%d window: "
+            "its size no longer follows the frame rate\n",
+            double(divisor) / STEPS, windowWidth, windowHeight);
+    // a refused step back up comes while the frames are in time: no advice then
+    if (framesPerSecond < 59.5)
+        fprintf(stderr,
+                "the animation runs slow, at %.1f frames a second; a smaller window may help\n",
+                framesPerSecond);
+    setAdaptivePictureSize(false);
 }
 
 void pictureFrameTimed(double seconds) {
@@ -178,7 +198,7 @@
     float scale = float(STEPS) / divisor;
     pictureSetScale(scale);
     if (pictureScale() != scale) {
-        adaptivePictureSize = false;  // no picture of our own here: frames go straight to the window
+        giveUpAdapting(rate);  // no picture of our own here: frames go straight to the window
         return;
     }
     printf("the picture is drawn at 1/%g of the %dx%d window\n", double(divisor) / STEPS, windowWidth,
